The FormInfo tests do not say what happens when a skin's [FORMINFO] text is malformed. No case covers a rectangle or point with a missing or non-numeric field, or an integer key holding something that is not an integer. Two geometry edges are also thin: a mask area with zero width or reversed sides, and a frame corner just outside the client rectangle in one coordinate only. Skins are written by hand, so these inputs are likely. Please pin down the current behaviour for these cases, without changing the program or loosening an existing check.

TbsFormInfo::ReadFromIni promises a SkinConversionError for a malformed rectangle or point, and the integer readers promise a fallback for malformed text. The tests' opening comment speaks of clamping, merging and copied hit-test corners, but not of bad input. A regression that turned a truncated rectangle into zeros, or made a bad integer abort the load, would therefore go unnoticed here. I want the two policies side by side, because they differ: geometry aborts the read, while an integer quietly takes its default.

For geometry I use both kinds of damage that SkinConversionError documents: a value that lacks a field, and a field without a digit. So lefttoppoint=9 and maskrectarea=10,10,200 lack a number, while hittestlefttoppoint=7,x and captionrect=3,5,x,24 hold a field with no digit. I run all four with and without a mask. The mask flag decides how the geometry is completed after the keys are read, so it should not decide whether a damaged value is accepted. I check the exception type only. The message is documented to carry the line, section and key, but its wording probably belongs in tests of the value readers.

For integers I put several bad values into one section: bgpictureindex=two, mdibgpictureindex=5,6, buttonsoffset=2px and borderwidth=x. The picture indexes should read as -1, which means no picture, and the other two as 0. The value 2px matters most, since a parser that stops at the first non-digit would return 2. A valid formminwidth=200 follows the bad keys and must still read as 200, which shows that a bad integer does not end the read. An exception would fail the test as well, so no separate check for its absence is needed.

The mask area check has a similar gap. At present one degenerate area is tried with a mask, 0,5,300,5, which has zero height and gives the client rectangle 4,27,281,206. An emptiness test that looked only at the height would pass that. SkinRect calls a rectangle empty when its width or its height is not positive, so I add 300,0,300,250, which has zero width, and 300,5,2,250, whose left and right are reversed. I expect the client rectangle 4,27,281,206 for both.

I choose these numbers so that a wrong merge shows. Taking the smaller left and top and the larger right and bottom would turn 300,0,300,250 into 4,0,300,250, and 300,5,2,250 into 4,5,281,250. A reversed area lying wholly inside the client rectangle would merge into the client rectangle anyway and prove nothing. I also read 0,5,300,5 without a mask and expect it back unchanged, because the emptiness rule only belongs to the merge.

In the clamping test, the four corners checked as outside all land on a corner of the client rectangle: 4,27, then 281,27, then 4,206 and 281,206. That result cannot distinguish clamping each coordinate separately from snapping the whole point to the client corner as soon as either coordinate is outside. Corners with just one coordinate outside do distinguish the two. For example, lefttoppoint=3,40 should become 4,40, whereas snapping would give 4,27.

Each of the four corners has two sides it can cross, so two reads cover all eight combinations. I place every corner exactly one pixel outside, which also catches a comparison that is off by one. In the second read, righttoppoint=282,40 should give 281,40 and rightbottompoint=260,207 should give 260,206. The left-top and right-bottom corners have different x values in both reads, because equal ones leave the corners unclamped.

All of this stays in the tests, and the existing checks keep their expectations. I include skin/data/skin_values.h directly, since the tests now name SkinConversionError and should not depend on form_info.h bringing it in. The opening comment gains a sentence on malformed values, and the comment on the zero-height area has to widen to cover the other degenerate areas.

@@ -4,9 +4,11 @@
  * are clamped onto it, and the mask area is merged with that rectangle. With a mask, unset
  * hit-test corners copy the frame corners. Most cases go through a Read helper that fixes the
  * client rectangle at 4,27,281,206, so every expected number below is traced against that
- * rectangle.
+ * rectangle. A malformed rectangle or point aborts the read with SkinConversionError, while a
+ * malformed integer reads as its key's default.
  */
 #include "skin/data/form_info.h"
+#include "skin/data/skin_values.h"
 
 #include "tests/skin/data/section_entries.h"
 
@@ -89,8 +91,13 @@
     EXPECT_TRUE(Read({}, false).maskRectArea.IsEmpty());
     EXPECT_EQ(Read(QStringLiteral("maskrectarea=10,10,200,100\n"), true).maskRectArea, (SkinRect { 4, 10, 281, 206 }));
     EXPECT_EQ(Read(QStringLiteral("maskrectarea=10,10,200,100\n"), false).maskRectArea, (SkinRect { 10, 10, 200, 100 }));
-    // A zero-height area counts as absent.
+    // An area whose height or width is zero or negative counts as absent. Merging the last two
+    // would give 4,0,300,250 and 4,5,281,250 instead.
     EXPECT_EQ(Read(QStringLiteral("maskrectarea=0,5,300,5\n"), true).maskRectArea, (SkinRect { 4, 27, 281, 206 }));
+    EXPECT_EQ(Read(QStringLiteral("maskrectarea=300,0,300,250\n"), true).maskRectArea, (SkinRect { 4, 27, 281, 206 }));
+    EXPECT_EQ(Read(QStringLiteral("maskrectarea=300,5,2,250\n"), true).maskRectArea, (SkinRect { 4, 27, 281, 206 }));
+    // Without a mask even an empty area is kept as read.
+    EXPECT_EQ(Read(QStringLiteral("maskrectarea=0,5,300,5\n"), false).maskRectArea, (SkinRect { 0, 5, 300, 5 }));
 }
 
 // Only with a mask, a hit-test corner that is missing or has a zero coordinate takes the frame
@@ -125,6 +132,21 @@
     EXPECT_EQ(outside.leftBottomPoint, QPoint(4, 206));
     EXPECT_EQ(outside.rightBottomPoint, QPoint(281, 206));
 
+    // One pixel outside in one coordinate only: the other coordinate is kept. The two reads take
+    // each corner across both of its sides.
+    const TbsFormInfo oneSide = Read(QStringLiteral(
+        "lefttoppoint=3,40\nrighttoppoint=270,26\nleftbottompoint=20,207\nrightbottompoint=282,190\n"), false);
+    EXPECT_EQ(oneSide.leftTopPoint, QPoint(4, 40));
+    EXPECT_EQ(oneSide.rightTopPoint, QPoint(270, 27));
+    EXPECT_EQ(oneSide.leftBottomPoint, QPoint(20, 206));
+    EXPECT_EQ(oneSide.rightBottomPoint, QPoint(281, 190));
+    const TbsFormInfo otherSide = Read(QStringLiteral(
+        "lefttoppoint=10,26\nrighttoppoint=282,40\nleftbottompoint=3,190\nrightbottompoint=260,207\n"), false);
+    EXPECT_EQ(otherSide.leftTopPoint, QPoint(10, 27));
+    EXPECT_EQ(otherSide.rightTopPoint, QPoint(281, 40));
+    EXPECT_EQ(otherSide.leftBottomPoint, QPoint(4, 190));
+    EXPECT_EQ(otherSide.rightBottomPoint, QPoint(260, 206));
+
     const TbsFormInfo inside = Read(QStringLiteral(
         "lefttoppoint=10,30\nrighttoppoint=270,40\nleftbottompoint=20,190\nrightbottompoint=260,180\n"), false);
     EXPECT_EQ(inside.leftTopPoint, QPoint(10, 30));
@@ -145,6 +167,32 @@
     EXPECT_EQ(sameX.leftTopPoint, QPoint(1, 1));
     EXPECT_EQ(sameX.rightTopPoint, QPoint(300, 2));
     EXPECT_EQ(sameX.rightBottomPoint, QPoint(1, 250));
+}
+
+// A rectangle or point that lacks a field, or has a field without a digit, aborts the read with or
+// without a mask.
+TEST(FormInfo, MalformedRectanglesAndPointsThrow)
+{
+    for (const bool skinHasMask : { false, true }) {
+        SCOPED_TRACE(skinHasMask);
+        EXPECT_THROW(Read(QStringLiteral("lefttoppoint=9\n"), skinHasMask), SkinConversionError);
+        EXPECT_THROW(Read(QStringLiteral("hittestlefttoppoint=7,x\n"), skinHasMask), SkinConversionError);
+        EXPECT_THROW(Read(QStringLiteral("maskrectarea=10,10,200\n"), skinHasMask), SkinConversionError);
+        EXPECT_THROW(Read(QStringLiteral("captionrect=3,5,x,24\n"), skinHasMask), SkinConversionError);
+    }
+}
+
+// A malformed integer does not abort the read: its key takes the default, and the valid
+// formminwidth after it is still read.
+TEST(FormInfo, MalformedIntegersReadAsTheDefault)
+{
+    const TbsFormInfo info = Read(QStringLiteral(
+        "bgpictureindex=two\nmdibgpictureindex=5,6\nbuttonsoffset=2px\nborderwidth=x\nformminwidth=200\n"), false);
+    EXPECT_EQ(info.bgPictureIndex, -1);
+    EXPECT_EQ(info.mdiBgPictureIndex, -1);
+    EXPECT_EQ(info.buttonsOffset, 0);
+    EXPECT_EQ(info.borderWidth, 0);
+    EXPECT_EQ(info.formMinWidth, 200);
 }
 
 // The first write removes the stale key and gives 31 entries. Reading those and writing again must
